CHARINDEX with a numeric start position of zero or below gives wrong positions once translated for SQLite: a match on the first character can come back as 0, or even as a negative number. Such a start should search from the first character, as T-SQL does, so that ported queries keep finding their matches.

When a start is given, r.charindex searches SUBSTR(en, desde) with INSTR and moves a hit back by desde-1. That arithmetic assumes desde is at least 1. T-SQL treats a smaller start as 1, but SQLite does not: SUBSTR with 0 returns the whole text, and a negative start counts from the end. The offset then no longer matches the piece that was searched.

Searching 'abc' for 'a' from 0 shows it. SUBSTR gives 'abc', INSTR gives 1, and 1+0-1 is 0, which reads as a miss; the right answer is 1. Searching 'abcabc' for 'c' from -2 is worse: SUBSTR gives 'bc', INSTR gives 2, and 2-2-1 is -1 instead of 3. A zero start arises easily when the start is itself the result of another CHARINDEX that found nothing.

The start is SQL text and may be a column or an expression, so its value is generally unknown during translation. The limit therefore has to be in the generated SQL, and SQLite's two-argument MAX does that with MAX(desde,1). The same raised start must go into both SUBSTR and the offset, because correcting only one of them would leave them out of step. I prefer this to another CASE branch, which would repeat the start expression yet again. When the start is a plain integer literal of 1 or more, the limit does nothing, so I keep the literal as it is and the SQL for that common form stays identical.

A NULL start still ends in 0, because MAX returns NULL and the CASE takes its ELSE branch. The form without a start is unaffected. Tests should execute the generated SQL for starts of 0 and -2, both as literals and through an expression, and should also check that 'c' in 'abcabc' from 4 still gives 6 with unchanged text. Any test that compares the exact SQL for a non-literal start would need to expect the MAX.

@@ -11,6 +11,18 @@
 
 // Wraps the name in double quotes and doubles any quote inside it, so a"b becomes "a""b".
 QString citado(const QString& id) { return u'"' + QString(id).replace(u'"', QStringLiteral("\"\"")) + u'"'; }
+
+// CHARINDEX takes a start below 1 as 1, but SUBSTR returns the whole text for 0 and counts a
+// negative start from the end. The start is therefore raised to 1 in the SQL itself, except when
+// it is an integer literal that is already 1 or more, which is left as written.
+QString inicioCharindex(const QString& desde)
+{
+    bool esEntero = false;
+    const qlonglong n = desde.toLongLong(&esEntero);
+    if (esEntero && n >= 1)
+        return desde;
+    return QStringLiteral("MAX(%1,1)").arg(desde);
+}
 
 tsql::Reglas reglas()
 {
@@ -27,8 +39,10 @@
     r.charindex = [](const QString& en, const QString& buscado, const std::optional<QString>& desde) {
         if (!desde)
             return QStringLiteral("INSTR(%1,%2)").arg(en, buscado);
-        const QString inst = QStringLiteral("INSTR(SUBSTR(%1,%2),%3)").arg(en, *desde, buscado);
-        return QStringLiteral("(CASE WHEN %1>0 THEN %1+(%2)-1 ELSE 0 END)").arg(inst, *desde);
+        // SUBSTR and the offset must use the same start, or the position would be wrong.
+        const QString inicio = inicioCharindex(*desde);
+        const QString inst = QStringLiteral("INSTR(SUBSTR(%1,%2),%3)").arg(en, inicio, buscado);
+        return QStringLiteral("(CASE WHEN %1>0 THEN %1+(%2)-1 ELSE 0 END)").arg(inst, inicio);
     };
     // tipo is matched exactly against upper-case names, so a lower-case or unlisted type falls
     // through to REAL.
